When a save that writes the report's rows through a row writer (CSV or dBASE, for example) fails, the caller gets -1 and nothing else. Refused edit text, a column that cannot be saved and a value that could not be written all look alike. The report's export error does not help, because these saves never touch it, so it can still hold the text of an earlier, unrelated export.

When such a save returns -1, `ExportError` should say why, with the row and column where those apply. A completed save should leave no export error. Return values stay as they are.

`saveThroughWriter` can fail in many ways, and all of them end as `RF_SAVE_AS_FAILED`. The two handlers around `prepareReport` return it directly. A null writer, a null `file`, a false `written`, a zero `ended` and a caught `RFSaveAsContentException` all leave `result` at its initial value. The function knows at each of those points what went wrong, but it drops that knowledge before it returns.

The report already has a place for such a reason. `RFReportflow::ExportError` is documented as telling why the last export failed, and as null when it did not, and the PDF and XSL-FO exports promise to fill it. The row-writer path neither sets nor clears it. That is worse than silence: after a failed PDF export, a row save that succeeds still leaves the PDF's reason in place, and a row save that fails appears to have failed for the PDF's reason.

So I want the row-writer path to keep the same contract: a text after a failure it turns into -1, and null after a completed save. `SetExportError` copies the text into the report's memory context and treats null as a request to clear it, so I need no new storage and no new interface. The integer result keeps its present meaning, and code that only looks at the number is not affected.

The main design question is how to know which failure happened. One way is to assign a reason at every failing branch. That works for calls that return a status, but `selectColumn` and `selectValue` throw, and by the time the handler in `saveThroughWriter` runs, the loop indices of `writeRows` are gone. I would need extra handlers inside the loops just to save the position.

I prefer to record the step before it starts. A small structure, `RFRowSave`, lives in `saveThroughWriter` and is passed by reference to `writeRows`. It holds the current step, the row and the column. If a call returns failure or throws, the structure still describes the operation that was under way, so both kinds of failure are covered by the same assignments.

`prepareReport` is the one exception to that rule, because a single call both leaves query mode and accepts the edit text. Its two exception types already tell the cases apart. The structure therefore starts at `LeaveQueryMode`, and the `RFSaveAsEditException` handler moves it to `AcceptEditText` before it records the reason. Neither handler calls `restoreReport`, and the comment there explains why, so I leave that as it is.

In the field loop I separate selecting a column from declaring it. A throw from `selectColumn` means that the column itself cannot be saved, whereas a zero from `addField` means that the output did not accept it. The value loop needs the same split: a throw from `selectValue` concerns the item, and a failed `writeValue` concerns the output. These call for different action from the user, so each gets its own text.

Take a report with three saved columns where `writeValue` returns 0 for `row` 4 and `i` 1. Today `writeRows` returns false, the file is marked failed, and the caller receives -1 with the export error untouched. With the step recorded, the caller still receives -1, and the export error reads "The value in row 5 of saved column 2 could not be written." Both numbers count from 1, because the text is meant for people.

For the opposite case, suppose the export error still holds a text from an earlier export, and a report with no rows is then saved successfully. Today the result is 0 and the old text remains. Under the new behaviour the result is still 0, since it still comes from `rfRowCount`, and the export error becomes null. Success is decided by the `Done` step rather than by the size of the result, so an empty report is not mistaken for a failure.

The column number needs some care. `writeRows` walks the columns of the request, and those leave out the timestamp and blob columns, so the number can differ from the column's position in the report. I say "saved column" in the text for that reason. Using the column's name would read better, but when `selectColumn` throws I cannot be sure that `currentName` already belongs to the failing column, and a wrong name would mislead more than a number does.

The end of the output needs one more distinction. `end` is called whether or not the rows were written, because it closes the output and frees the file. If the rows had already failed, the step must stay where they stopped, since a later failure of `end` is only a consequence. The step therefore moves to `FinishOutput` only when `written` is true. The failure mark on the file is still set before `end`, as the existing comment requires.

Building the text allocates memory, so the moment matters. If I composed it where the failure is noticed, an allocation failure could skip `end` or `restoreReport`. Inside the loops I store only an enumerator and two integers, which cannot fail, and the text is composed after `restoreReport` has run. For a large report this means a few plain assignments per cell, which is negligible beside writing the value. A report record without an object has nowhere to keep the text, so it is skipped in that case.

I considered turning every other exception into -1 here as well, but that would change which exceptions leave the function, and it is a separate decision. The handlers keep catching exactly the types they catch now. I also keep the data renderers out of this: they have a `run` of their own and probably swallow their failures inside it, so a useful reason for them would have to come from there.

Tests should pin the text together with the result. The useful cases are refused edit text, a report without a column to save, a column whose type cannot be saved, and a target that cannot be opened, each expecting -1 and its own reason. A failing value in a row and column other than the first would catch an off-by-one in the numbers. One more test should put an unrelated text in the export error, complete a save and expect null, once with rows and once without.

@@ -3,11 +3,12 @@
  * arguments settles type and path first; the work then goes to a renderer, to a document export,
  * to the report object or to the row-writer path kept here. That path prepares the report,
  * declares the columns, writes the cells row by row and restores the report. Failures it catches
- * become -1.
+ * become -1 and leave their reason in the report's export error, which a completed save clears.
  */
 #include "export/save_as_dispatcher.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/report_record.h"
 #include "engine/base/save_as_args.h"
@@ -25,14 +26,89 @@
 
 namespace {
 
+// The steps of a save through a writer. prepareReport does the first two and tells them apart by
+// its exception; each later step is noted before it starts, so the one that fails is known.
+enum class RFRowSaveStep {
+    LeaveQueryMode,
+    AcceptEditText,
+    MakeWriter,
+    CollectColumns,
+    OpenOutput,
+    SelectField,
+    DeclareField,
+    SelectValue,
+    WriteValue,
+    FinishOutput,
+    Done,
+};
+
+// How far a save through a writer has come.
+struct RFRowSave {
+    RFRowSaveStep step = RFRowSaveStep::LeaveQueryMode;
+    int32_t row = 0;     // from 1; 0 before the first value
+    int32_t column = 0;  // from 1, among the saved columns only
+};
+
+std::u16string numberText(int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a save that stopped at its step failed; empty for one that is done.
+std::u16string failureText(const RFRowSave& save)
+{
+    const std::u16string column = u"saved column " + numberText(save.column);
+    const std::u16string value = u"The value in row " + numberText(save.row) + u" of " + column;
+    switch (save.step) {
+    case RFRowSaveStep::LeaveQueryMode:
+        return u"Query mode could not be left.";
+    case RFRowSaveStep::AcceptEditText:
+        return u"The pending edit text was refused.";
+    case RFRowSaveStep::MakeWriter:
+        return u"No writer is available for this save-as type.";
+    case RFRowSaveStep::CollectColumns:
+        return u"The report has no column that can be saved.";
+    case RFRowSaveStep::OpenOutput:
+        return u"The output could not be opened.";
+    case RFRowSaveStep::SelectField:
+        return u"The type of " + column + u" cannot be saved.";
+    case RFRowSaveStep::DeclareField:
+        return u"The output did not accept " + column + u".";
+    case RFRowSaveStep::SelectValue:
+        return value + u" cannot be saved.";
+    case RFRowSaveStep::WriteValue:
+        return value + u" could not be written.";
+    case RFRowSaveStep::FinishOutput:
+        return u"The output could not be completed.";
+    case RFRowSaveStep::Done:
+        break;
+    }
+    return std::u16string();
+}
+
+// Makes the outcome of a save the report's export error: null when it is done.
+void keepExportError(RFReportRecord* report, const RFRowSave& save)
+{
+    if (!report->object)
+        return;
+    const std::u16string text = failureText(save);
+    report->object->SetExportError(text.empty() ? nullptr : text.c_str());
+}
+
 // Writes the saved columns of every primary row through the writer; false
-// when a column cannot be saved or a call failed.
-bool writeRows(RFSaveAsRequest& request, RFSaveAsWriter& writer, RFSaveAsFile* file)
+// when a column cannot be saved or a call failed. `save` follows the work,
+// so it tells the place after an exception too.
+bool writeRows(
+    RFSaveAsRequest& request, RFSaveAsWriter& writer, RFSaveAsFile* file, RFRowSave& save)
 {
     // Fields are declared before the first value and in the order the values follow. An unsavable
     // column makes selectColumn throw here, before a row is written.
     for (int32_t i = 0; i < request.columnCount(); ++i) {
+        save.column = i + 1;
+        save.step = RFRowSaveStep::SelectField;
         request.selectColumn(i);
+        save.step = RFRowSaveStep::DeclareField;
         if (!writer.addField(
                 file, request.currentName(), request.currentWidth(), request.currentKind()))
             return false;
@@ -40,7 +116,11 @@
     const int32_t rows = rfRowCount(request.report());
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t i = 0; i < request.columnCount(); ++i) {
+            save.row = row + 1;
+            save.column = i + 1;
+            save.step = RFRowSaveStep::SelectValue;
             request.selectValue(row, i);
+            save.step = RFRowSaveStep::WriteValue;
             const bool written = writer.writeValue(file, request.currentValue()) != 0;
             // The release comes before the test so that a failed write gives its item back too.
             request.releaseValue();
@@ -55,21 +135,31 @@
 int32_t saveThroughWriter(RFSaveAsRequest& request)
 {
     RFReportRecord* report = request.report();
+    RFRowSave save;
     try {
         request.prepareReport();
     } catch (const RFSaveAsQueryException&) {
         // No restoreReport is needed in these two handlers: here query mode was never left, and
         // for refused edit text prepareReport has already entered it again.
+        keepExportError(report, save);
         return RF_SAVE_AS_FAILED;
     } catch (const RFSaveAsEditException&) {
+        save.step = RFRowSaveStep::AcceptEditText;
+        keepExportError(report, save);
         return RF_SAVE_AS_FAILED;
     }
+    save.step = RFRowSaveStep::MakeWriter;
     int32_t result = RF_SAVE_AS_FAILED;
     std::unique_ptr<RFSaveAsWriter> writer = rfSaveAsCreateWriter(request.writerType());
     try {
         // Columns are collected before begin, so a report with nothing to save throws before
         // output starts. A null writer skips both steps and ends as a failure.
-        const int32_t columns = writer ? request.collectColumns() : 0;
+        int32_t columns = 0;
+        if (writer) {
+            save.step = RFRowSaveStep::CollectColumns;
+            columns = request.collectColumns();
+            save.step = RFRowSaveStep::OpenOutput;
+        }
         RFSaveAsFile* file = writer
             ? writer->begin(report->context, nullptr, request.path(), rfRowCount(report), columns,
                   request.options(), request.encoding())
@@ -77,7 +167,7 @@
         if (file) {
             bool written = false;
             try {
-                written = writeRows(request, *writer, file);
+                written = writeRows(request, *writer, file, save);
             } catch (const RFSaveAsColumnException&) {
                 // An exception thrown while an item is held bypasses the release in writeRows;
                 // with no item held this only clears pointers.
@@ -87,14 +177,20 @@
             // replacing the target and deleting the temporary file.
             if (!written)
                 file->failed = true;
+            else
+                save.step = RFRowSaveStep::FinishOutput;
             const int32_t ended = writer->end(file);
             // A report with no rows succeeds with 0, which is distinct from the failure value -1.
-            if (written && ended)
+            if (written && ended) {
+                save.step = RFRowSaveStep::Done;
                 result = rfRowCount(report);
+            }
         }
     } catch (const RFSaveAsContentException&) {
     }
     request.restoreReport();
+    // Composing the text allocates, so it waits until the output is closed and the report restored.
+    keepExportError(report, save);
     return result;
 }
 
